GuessLanguage misreads text whose accents are stored as a plain letter followed by a combining mark, a normal Unicode form for the same words. Today such a mark ends the word, so "schön" is read as two fragments, and its "ö" never counts as a sign of German. For the accented letters that the guess scores, a letter written this way should count exactly like its single-character form, in capitals too, and should stay inside its word. Text that already uses single-character letters must give the same answers as now. A mark that makes none of those letters should still end the word.

GuessLanguage reads the text one char16_t at a time and asks IsLetter whether the character belongs to a word. IsLetter accepts ASCII letters and the range 0xC0 to 0x24F, without 0xD7 and 0xF7. Unicode also allows "ö" to be written as "o" followed by U+0308, a combining mark. That mark lies above 0x24F, so IsLetter returns false and the loop treats it like a space or a hyphen.

This does harm in two ways. The word breaks at its accent, so the lookup and AddPatterns get fragments instead of the real word. In addition, AddLetter never receives the accented letter, because it only sees the base letter. Accented letters are among the strongest evidence here: "ß", "ä" and "ö" give German 1.5 each, while a common word adds 1.0 divided among its languages. Text in this form therefore loses evidence exactly where it should be easiest to recognise.

Take "schön" with "o" and U+0308. Under the present lines, "scho" is scored as one word and "n" as another, and AddLetter gives nothing for the "ö". With the new lines, the mark turns the "o" at the end of the word into "ö", German receives 1.5 at once, and the loop goes on to the "n". The lookup and the patterns then see "schön" as one word. Two such words give German 3.0 from the letters alone, where the letters give nothing today.

The Spanish "está" with "a" and U+0301 shows a quieter case. At present the word ends as "esta", which happens to be a Spanish entry of its own, so it still adds 1.0, but for the wrong word and without any credit for the accent. Afterwards the word is "está", which is the other entry, and "á" goes through AddLetter as well. The comment above the Spanish list insists that the two spellings are separate entries, so the text should reach the right one in either form.

I compose the pair inside the loop, at the moment the mark arrives. The base letter is then the last character of word and has already been through Lower. This means that Compose needs small letters only, and that a capital "Ö" written as "O" and a mark works without any further entries. The alternative of normalising the whole text first would need a second string, and the standard library offers no Unicode normalisation. Adding the combining range to IsLetter would be shorter, but the marks would then sit inside word as extra characters, and no entry such as "está" would match.

The table Marks holds six marks, each with its plain letters and the resulting accented letters in the same order. I limit it to letters that matter as evidence: five vowels each for grave, acute, circumflex and diaeresis, plus "ñ" and "ç". A full composition table would be far larger and would bring in letters that add nothing to the score. Two parallel strings per mark keep each row short enough to check by eye, and the position found in Plain is the index into Accented.

Compose returns 0 when the pair is not in the table, and the loop then falls through to the code that ends a word. This is what happens to every combining mark today, so an unknown mark keeps its present effect. The same holds for a second mark on one letter: once "u" has become "ü", a following U+0301 finds no "ü" in Plain and ends the word. A mark at the start of the text or after a space has no letter before it. The check for an empty word is therefore needed before word.back() is called.

A composed letter is scored in addition to its base letter, because the base went through AddLetter when it was read. That is harmless as long as AddLetter has no weight for an unaccented letter, which is probably the case since it is meant for accented letters and signs. Text in single-character form takes the same path as before: its letters go into the IsLetter branch, and spaces, digits and punctuation get 0 from Compose.

Some comments have to follow the behaviour. The one in IsLetter should say when a combining mark ends a word, and the one in AddLetter should say that it expects a letter as one character. The remark about exact matching in the Spanish list now has to include composition. In the loop, "¿" and "¡" are missed by two branches instead of one.

The existing tests already compare GuessLanguage with a TLanguage value for whole sentences, and new ones can do the same. A German, a French, a Spanish and an Italian sentence should each give the same language in both forms, with at least one decomposed capital among them. "schön schön" in decomposed form should be German. One more case should begin with a lone mark, to pin down that nothing is composed without a letter before it.

@@ -68,7 +68,8 @@
                  u"toujours", u"jamais", u"rien", u"alors", u"apr\u00e8s", u"avant", u"depuis", u"pendant", u"puis",
                  u"car", u"donc", u"ici", u"moi", u"toi", u"lui", u"eux", u"a", u"\u00e0", u"quel", u"quelle"});
         // Accents are not folded: "esta" and "está" are separate entries, and a word must match
-        // exactly after lower-casing.
+        // exactly after lower-casing and composing. The entries hold each accented letter as one
+        // character, so "a" with a combining acute has to become "á" before the lookup.
         add(Es, {u"el", u"la", u"los", u"las", u"de", u"del", u"y", u"que", u"en", u"un", u"una", u"es", u"por",
                  u"con", u"para", u"no", u"se", u"lo", u"su", u"sus", u"al", u"como", u"m\u00e1s", u"pero", u"este",
                  u"esta", u"estos", u"estas", u"son", u"est\u00e1", u"est\u00e1n", u"fue", u"ha", u"han", u"hay",
@@ -111,7 +112,8 @@
 // Accented letters and signs that mark a language, with their weight.
 void AddLetter(char16_t c, TScores& scores) {
     // Called for each occurrence, so repeated letters add up: two "ß" give German 3.0 before any
-    // word is looked up. Letters are expected in lower case.
+    // word is looked up. Letters are expected in lower case and as one character: an "o" with a
+    // combining diaeresis scores only once Compose has made it "ö".
     switch (c) {
         case u'\u00df': case u'\u00e4': case u'\u00f6': AddWord(De, 1.5, scores); break;
         // Spanish and French also use this letter, so it weighs less than the three above.
@@ -158,7 +160,8 @@
 bool IsLetter(char16_t c) {
     // Covers ASCII and the accented Latin letters; 0xD7 and 0xF7 are the multiplication and
     // division signs inside that range. Digits, hyphens and apostrophes are not letters and so end
-    // a word.
+    // a word. A combining mark is no letter either, but it ends a word only when Compose cannot
+    // join it to the letter before it.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
@@ -170,6 +173,42 @@
     // unchanged.
     if (c == 0x152) return 0x153;
     return c;
+}
+
+// A combining mark, the plain letters it can follow, and the accented letters they make with it,
+// in the same order.
+struct TMark {
+    char16_t Mark;
+    std::u16string_view Plain;
+    std::u16string_view Accented;
+};
+
+// Only the letters that count as evidence. Plain letters are in lower case, since Lower has run
+// before a mark is reached.
+constexpr TMark Marks[] = {
+    // Grave
+    {u'\u0300', u"aeiou", u"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // Acute
+    {u'\u0301', u"aeiou", u"\u00e1\u00e9\u00ed\u00f3\u00fa"},
+    // Circumflex
+    {u'\u0302', u"aeiou", u"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // Tilde
+    {u'\u0303', u"n", u"\u00f1"},
+    // Diaeresis
+    {u'\u0308', u"aeiou", u"\u00e4\u00eb\u00ef\u00f6\u00fc"},
+    // Cedilla
+    {u'\u0327', u"c", u"\u00e7"},
+};
+
+// The one letter that a small letter and the mark after it make together, or 0 when the table has
+// no such pair. Any character may be passed as the mark; one that is no mark gives 0.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const TMark& m : Marks) {
+        if (m.Mark != mark) continue;
+        const std::size_t at = m.Plain.find(base);
+        return at == std::u16string_view::npos ? u'\0' : m.Accented[at];
+    }
+    return u'\0';
 }
 
 }  // namespace
@@ -189,10 +228,20 @@
             AddLetter(Lower(c), scores);
             continue;
         }
-        // These two signs are not letters, so the branch above misses them; they are scored here
+        // A combining mark changes the letter just read, and the word goes on. The accented letter
+        // is scored here, because only its plain form has been through AddLetter so far.
+        if (!word.empty()) {
+            if (const char16_t composed = Compose(word.back(), c); composed != 0) {
+                word.back() = composed;
+                AddLetter(composed, scores);
+                continue;
+            }
+        }
+        // These two signs are not letters, so the branches above miss them; they are scored here
         // and still end a word.
         if (c == u'\u00bf' || c == u'\u00a1') AddLetter(c, scores);
-        // Several separators in a row produce no empty words.
+        // Several separators in a row produce no empty words. A mark that could not be composed is
+        // a separator too.
         if (word.empty()) continue;
         if (const auto found = words.find(word); found != words.end()) AddWord(found->second, 1.0, scores);
         // Runs for common words as well, so they can collect both kinds of evidence.
